The command-line tests say little about where a parse exit prints. The lines that misuse an option word are checked for status 2 alone, the non-UTF-8 lines never look at standard output, and the one help request checks neither its status nor its error text. A usage error printed to standard output, or help ending with a failure status, would pass. Please have these tests check the status and both streams, cover `--help` at the top level and on some subcommands, and show where the word `--help` is merely a value.

parse_args returns either an Args or a ParseExit, and a ParseExit carries a status, a text for standard output and a text for standard error. The contract I know for it is short: help goes to standard output with status 0, and a usage error goes to standard error with status 2. A script that calls the program depends on both halves, because it reads the status and may pipe standard output somewhere else. The tests should therefore hold every exit they look at to the whole contract.

At present each place checks a different part of it. The loop over `refused` checks that the result is a ParseExit and that its status is 2, but it looks at neither text. The loop over the non-UTF-8 cases checks the status and searches `exit.err`, yet it never looks at `exit.out`. The first half of the usage-line test does compare `exit.out` with an empty string, while its second half compares only `err`. The help request reads `help.out` and checks neither the status nor `err`.

One line shows the gap well. The table entry `import-markdown --src s --vault v --dry-run=true` is accepted by the present loop as soon as the status is 2. If the parser put its message into `out` and left `err` empty, the loop would still pass. Under the new loop the same line needs status 2, an empty `out` and a non-empty `err`, so that mistake becomes a failure that prints the line.

Help has the opposite gap. With the present lines, `help` passes if the text contains `app/src/` and the path found there exists. A parser that returned status 2 with that text in `out`, or that also wrote something to `err`, would go unnoticed. With the new lines the same request has to give status 0, text in `out` and an empty `err`, before the path is even searched for.

There is also an awkwardness in how failures come out. Three of the four places call `std::get<ParseExit>` directly on the result. If one of those lines were accepted by mistake, `std::get` would throw `std::bad_variant_access`, and the report would name that exception but not the command line behind it. The loop over `refused` avoids this with an assertion of its own, but that assertion stops at the first accepted line and leaves the remaining ones unchecked.

The header comment already describes parsed() as the way accepted lines are handled: it turns an exit into a failure. The natural answer is a counterpart for the other alternative, which I call exit_of(). It takes the command line and the expected status, fails with the printed line when a command was parsed, and otherwise checks the status and both streams. It returns the ParseExit, so a test can still compare the exact text.

I considered adding the missing comparisons in each test instead. That would repeat the same three checks in four places, and the present state shows how easily one of them is left out. With a shared helper, a new test of a refused line gets the checks merely by asking for the exit. The expected status also decides which stream must be silent, so a caller cannot state a contradictory pair.

Unlike parsed(), the helper takes the line with its program name. The usage-line test needs this, because it passes `./build/ulvo-quillery` and expects the usage text to show just `ulvo-quillery`. The non-UTF-8 cases also store complete lines already. If the helper inserted a fixed name, the first of these tests would lose its point. The loop over `refused` therefore keeps its own insertion of the program name.

When the line parses, exit_of() records a failure and returns a default ParseExit with empty texts. A later comparison in the same test may then fail as well, but the first message already gives the cause. Nothing throws, so the other lines of a table are still checked. I keep the check on the printed text to being non-empty, since the exact wording belongs in the usage-line test, which compares it in full.

Moving the checks must not weaken any of them. The status comparison and the empty `out` in the usage-line test move into the helper, where they apply to its second half too. The search for `invalid UTF-8` and the match of the usage line up to its line break stay as they are. The help check that finds the source path also stays, but it gets a test of its own, because it has nothing to do with words that are not UTF-8.

For `--help` itself I want pairs. `open` alone lacks its required arguments and must end with status 2, whereas `open --help` must end with status 0 and print to `out`. The same pair makes sense for `search`, `import-markdown` and `links hygiene`, whose usage lines all name `--vault <VAULT>`. Their help should therefore mention `--vault`, and checking for that word shows that the text says something about the options without pinning its layout. The top-level requests `help` and `--help` are checked for status and streams.

A complete command followed by `--help` is worth one case too. `search q --vault v --help` has everything it needs to run, so a parser that ignored the request would return a command, and exit_of() would report it. By contrast, `open x --vault --help` is a usage error: the word stands where the value of `--vault` is missing, and it must not be taken as a value or as a request for help.

The remaining cases are those where `--help` is plain text, and they belong in the table of accepted lines. The row above them already gives `-x` after `--` as the query. In the same way, `search --vault v -- --help` should give a Search with the query `--help` and the vault `v`, and `search q --vault=--help` should give the vault `--help`. The bare word `help` after `gui --search` is an ordinary value as well. A parser that scanned the whole line for help first would fail these rows.

All of these expectations follow from the documented contract and from rules the tests already state, so the program should need no change. I leave out the short form `-h` and the commands whose required arguments I would still have to check. Finally, the header comment has to change with the tests: it says that tests of refused lines take the exit out themselves, which is no longer true once exit_of() does it for them.

@@ -2,7 +2,8 @@
  * Checks the command line from the words typed to the text printed: which words parse into which
  * Args, which end in a ParseExit, and how errors, paths, vault names and import counts come out.
  * parse_args returns one or the other, so accepted lines go through parsed(), which turns an exit
- * into a failure, while tests of refused lines take the exit out and compare its status and text.
+ * into a failure. Refused lines and requests for help go through exit_of(), which turns a parsed
+ * command into a failure and checks the status and that only the stream meant for it has text.
  * HOME belongs to the whole process, so a test that sets it first creates an EnvGuard. Report
  * output goes to temporary streams that drain() reads back and closes.
  */
@@ -33,6 +34,27 @@
         return {};
     }
     return std::get<Args>(result);
+}
+
+// Parses a line that must end in a ParseExit and returns that exit. Unlike parsed(), it takes the
+// line with its program name, which some tests choose themselves. Status 0 stands for help, which
+// prints to standard output alone; any other status is an error, which prints to standard error
+// alone. A line that parses adds a failure and yields an exit without text.
+ParseExit exit_of(const std::vector<std::string>& argv, int status) {
+    const std::string line = testing::PrintToString(argv);
+    auto result = parse_args(argv);
+    const auto* exit = std::get_if<ParseExit>(&result);
+    if (!exit) {
+        ADD_FAILURE() << line << " parsed, but should have ended with status " << status;
+        return {};
+    }
+    EXPECT_EQ(exit->status, status) << line;
+    const bool help = status == 0;
+    const std::string& printed = help ? exit->out : exit->err;
+    const std::string& silent = help ? exit->err : exit->out;
+    EXPECT_FALSE(printed.empty()) << line;
+    EXPECT_EQ(silent, "") << line;
+    return *exit;
 }
 
 // Restores an environment variable when the test ends.
@@ -68,6 +90,11 @@
         {{"search", "deploy runbook", "--vault", "~/v"}, Args{C{C::Search{"deploy runbook", "~/v"}}}},
         {{"search", "--vault=~/v", "init"}, Args{C{C::Search{"init", "~/v"}}}},
         {{"search", "--vault", " v ", "--", "-x"}, Args{C{C::Search{"-x", " v "}}}},
+        // Asking for help is no exception: after --, behind '=' or as an option's value, the word
+        // is plain text.
+        {{"search", "--vault", "v", "--", "--help"}, Args{C{C::Search{"--help", "v"}}}},
+        {{"search", "q", "--vault=--help"}, Args{C{C::Search{"q", "--help"}}}},
+        {{"gui", "--search", "help"}, Args{C{C::Gui{std::nullopt, std::nullopt, "help"}}}},
         {{"init", "~/vault"}, Args{C{C::Init{"~/vault"}}}},
         {{"gui"}, Args{C{C::Gui{}}}},
         {{"gui", "--open-id", "X", "--search", "Y"}, Args{C{C::Gui{std::nullopt, "X", "Y"}}}},
@@ -108,11 +135,8 @@
         {"import-markdown", "--src", "s", "--vault", "v", "--dry-run=true"},
     };
     for (auto args : refused) {
-        const std::string line = testing::PrintToString(args);
         args.insert(args.begin(), "ulvo-quillery");
-        auto result = parse_args(args);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(result)) << line;
-        EXPECT_EQ(std::get<ParseExit>(result).status, 2) << line;
+        exit_of(args, 2);
     }
 
     // A value that starts with '-' is written with '=', and a lone '-' is a plain value.
@@ -125,16 +149,12 @@
 }
 
 TEST(CliParse, UsageLinesShowTheProgramFileName) {
-    auto result = parse_args({"./build/ulvo-quillery", "open", "x"});
-    const auto& exit = std::get<ParseExit>(result);
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_EQ(exit.out, "");
-    EXPECT_EQ(exit.err,
+    // The folder in front of the program name must not show up in the usage line.
+    EXPECT_EQ(exit_of({"./build/ulvo-quillery", "open", "x"}, 2).err,
               "error: the following required arguments were not provided:\n  --vault <VAULT>\n\n"
               "Usage: ulvo-quillery open --vault <VAULT> <ID>\n\nFor more information, try '--help'.\n");
 
-    result = parse_args({"ulvo-quillery", "import-markdown", "--src", "s", "--vault", "--dry-run"});
-    EXPECT_EQ(std::get<ParseExit>(result).err,
+    EXPECT_EQ(exit_of({"ulvo-quillery", "import-markdown", "--src", "s", "--vault", "--dry-run"}, 2).err,
               "error: a value is required for '--vault <VAULT>' but none was supplied\n\n"
               "Usage: ulvo-quillery import-markdown [OPTIONS] --src <SRC> --vault <VAULT>\n\n"
               "For more information, try '--help'.\n");
@@ -153,17 +173,42 @@
         {{"ulvo-quillery", "\xff"}, "Usage: ulvo-quillery [COMMAND]"},
     };
     for (const auto& c : cases) {
-        const auto parsed_args = parse_args(c.argv);
-        const auto& exit = std::get<ParseExit>(parsed_args);
-        EXPECT_EQ(exit.status, 2);
+        const ParseExit exit = exit_of(c.argv, 2);
         EXPECT_NE(exit.err.find("invalid UTF-8"), std::string::npos) << exit.err;
         // The added line break makes the usage text match to its end, so a longer usage line does
         // not pass.
         EXPECT_NE(exit.err.find(std::string(c.usage) + "\n"), std::string::npos) << exit.err;
     }
+}
+
+TEST(CliParse, HelpNeedsNoRequiredArguments) {
+    exit_of({"ulvo-quillery", "help"}, 0);
+    exit_of({"ulvo-quillery", "--help"}, 0);
+
+    // Each of these commands lacks required arguments, so it is refused as it stands, while with
+    // --help it prints its help, which names the --vault option they all take.
+    const std::vector<std::string> incomplete[] = {
+        {"ulvo-quillery", "search"},
+        {"ulvo-quillery", "open"},
+        {"ulvo-quillery", "import-markdown"},
+        {"ulvo-quillery", "links", "hygiene"},
+    };
+    for (auto argv : incomplete) {
+        exit_of(argv, 2);
+        argv.push_back("--help");
+        const ParseExit help = exit_of(argv, 0);
+        EXPECT_NE(help.out.find("--vault"), std::string::npos) << help.out;
+    }
+
+    // A command that could run is not run when help is asked for, but a --help that stands where
+    // the value of --vault is missing is a usage error and no request.
+    exit_of({"ulvo-quillery", "search", "q", "--vault", "v", "--help"}, 0);
+    exit_of({"ulvo-quillery", "open", "x", "--vault", "--help"}, 2);
+}
+
+TEST(CliParse, HelpNamesAnExistingSourceFile) {
     // The help of demo-screenshots names the driver's source file as it is.
-    const auto help_args = parse_args({"ulvo-quillery", "help"});
-    const auto& help = std::get<ParseExit>(help_args);
+    const ParseExit help = exit_of({"ulvo-quillery", "help"}, 0);
     const std::size_t at = help.out.find("app/src/");
     ASSERT_NE(at, std::string::npos) << help.out;
     // Cuts the path from app/src/ up to the next closing parenthesis. Without one, the count is
